VQSIM_SCENARIO accepts a single name, so faults cannot be simulated together. A busy printer that also takes a short write, or garbage status headers from a printer with an interrupt endpoint first, cannot be tried, although the settings have room for both. Let the variable hold several names separated by commas, with optional spaces around them. Names that govern the same behaviour, such as two transfer scenarios or busy with never-receive, should be refused with a report saying which two clash. If any entry is refused or not understood, the printer behaves normally. Each single name keeps working as it does now.

VQSIM_SCENARIO is read as one value. `fromEnvironment` takes everything before the first colon as the name and everything after it as the count, then walks an if/else chain in which exactly one branch runs. Whatever matches no branch reaches the final else, which reports the value as not understood and leaves the defaults in place.

The chain hides the fact that its branches write to different places. `busy`, `never-receive`, `error-state` and `garbage-header` each set a bool in `s.controller` and leave `s.scenario` at Normal. The other names set `s.scenario`, and two of them also set `s.scenarioCount`. A controller option and a transfer scenario can therefore sit side by side in the same `DeviceSettings`; only the parsing keeps them apart.

Take `busy,short-write:2` as an example. At present the text before the first colon is `busy,short-write`, which equals none of the names, so the value is reported and the printer behaves normally. With the new lines the value becomes two entries, `busy` and `short-write:2`. The result has `controller.busy` true, `scenario` ShortWrite and `scenarioCount` 2.

The reverse order, `short-write:2,busy`, fails today for another reason. The name is recognised as `short-write`, but the count text is `2,busy`, which does not parse as an int, so `countOk` is false and the value ends in the same report. Splitting at commas before looking for a colon solves both cases, and the order of the entries no longer matters.

Not every pair makes sense, so I need a rule for contradictions. The settings hold one `Scenario` and one count, which means two transfer names cannot both be stored. If the loop simply assigned them in turn, `silent,short-write:2` would quietly become a short write and the silence would be lost. `busy` and `never-receive` clash as well, although they are separate bools, because one holds `TemplateRec` at 1 and the other holds it at 0.

I express this by giving every name an `Aspect`, the part of the behaviour it changes. Two names with the same aspect are refused, and names with different aspects combine. That covers both kinds of clash with one comparison, and a name added later only has to state its aspect. Comparing `s.scenario` with Normal inside the old chain would catch the transfer names but would need a separate special case for `busy` and `never-receive`.

With aspects in the picture, a table suits the job better than the chain. Each row of `kScenarioNames` holds the name, its aspect, whether it needs a count, and either a `Scenario` or a pointer to the `ControllerOptions` member to set. Keeping the chain inside a loop would work too, but the aspect would then have to be repeated in every branch next to the assignment. Apart from the aspect, the rows use only types that already exist, so the settings keep their shape and the carriers that call `fromEnvironment` need no change.

A list is applied completely or not at all. If `busy,slient` kept the busy part and dropped the misspelled one, a run would go ahead with half of the faults that were asked for, and its result would be easy to misread. The existing report also ends with the statement that the printer behaves normally, and that must stay true. `scenarioRequests` therefore checks the whole list first and returns an empty list after any report, so the loop in `fromEnvironment` has nothing to apply.

The wording of the existing report can stay, with the offending entry in the quotes instead of the whole value. For a single name the entry is the whole value, so the text is identical. For `busy,slient` the report quotes only `slient`, which is the part to correct. A clash needs its own sentence, because both names are understood; it quotes the two entries. I use the two-argument form of `arg` there, so that a percent sign in the first entry cannot be taken as a placeholder for the second.

The details of single values have to survive. An empty name and `normal` still ask for nothing. A bare `short-write` still fails because its count does not parse, and a negative count is still refused. The chain ignores whatever follows the colon after a name that takes no count, so `busy:3` means `busy`; the new code reads the count only when the row is marked `counted`, which gives the same result.

Inside a list, an empty entry or `normal` is skipped as well. That is handy when a script joins two variables and one of them is empty, as in `busy,`. As a consequence, a value of only a comma is now accepted silently as normal behaviour, where today it is reported. A repeated name such as `busy,busy` counts as two names with one aspect and is refused; I see no reason to make an exception for it.

One odd value changes meaning. `busy:1,silent` is currently accepted as `busy` alone, because the text after the colon is never looked at for that name. It now gives both `busy` and `silent`, which is what the text says. I do not expect anyone to rely on the old reading.

Some accepted combinations may have little effect. `absent,busy` sets both fields, but an absent printer probably never gets far enough to answer a status request, and `error-state` with `never-receive` may never reach the printing state in which the error shows. These pairs do not contradict each other in the settings, so I let them through and do not try to judge which ones are useful.

Tests can set the variable and inspect what `fromEnvironment` returns. They should pin down `busy,short-write:2` in both orders and with spaces after the comma, and three names with different aspects at once. They should also check that `silent,short-write:2`, `busy,never-receive` and `busy,slient` all leave `scenario` at Normal with every controller flag false. Finally, each single name, together with `busy:3` and a bare `short-write`, should give the settings it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated printer's settings from the VQSIM_* environment and applies the scenario
- * rules the transfer carriers share. configure replaces the controller and capture, so new
+ * rules the transfer carriers share. VQSIM_SCENARIO may list several names, which are applied all
+ * together or not at all. configure replaces the controller and capture, so new
  * settings take effect only through it. write, answers and takeReply then move OUT bytes to the
  * controller and replies back, and write's count drives short-write and unplug-after. Each
  * transfer is logged as a submission record and a completion record under one id, with statuses
@@ -12,6 +13,7 @@
 #include "sim/report.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vqsim {
 
@@ -19,6 +21,45 @@
 
 const quint8 kTransferTypeBulk = 2;
 const quint8 kTransferTypeInterrupt = 3;
+
+// The part of the printer's behaviour that a scenario name changes. Two names for one part
+// contradict each other, while names for different parts can act together.
+enum class Aspect {
+    Transfers, // what the carriers see; the settings hold one Scenario with one count
+    Reception, // TemplateRec, which busy holds at 1 and never-receive at 0
+    State,     // SysState while a page prints
+    Header     // the header and trailer of status replies
+};
+
+// A name that VQSIM_SCENARIO accepts. Names for the transfers select a Scenario; the others set a
+// controller option and leave the Scenario alone.
+struct ScenarioName {
+    const char* name;
+    Aspect aspect;
+    bool counted;                    // has to be followed by ":N"
+    Scenario scenario;               // used when option is null
+    bool ControllerOptions::*option;
+};
+
+const ScenarioName kScenarioNames[] = {
+    {"absent", Aspect::Transfers, false, Scenario::Absent, nullptr},
+    {"claim-fails", Aspect::Transfers, false, Scenario::ClaimFails, nullptr},
+    {"silent", Aspect::Transfers, false, Scenario::Silent, nullptr},
+    {"interrupt-first", Aspect::Transfers, false, Scenario::InterruptFirst, nullptr},
+    {"unplug-after", Aspect::Transfers, true, Scenario::UnplugAfter, nullptr},
+    {"short-write", Aspect::Transfers, true, Scenario::ShortWrite, nullptr},
+    {"busy", Aspect::Reception, false, Scenario::Normal, &ControllerOptions::busy},
+    {"never-receive", Aspect::Reception, false, Scenario::Normal, &ControllerOptions::neverReceive},
+    {"error-state", Aspect::State, false, Scenario::Normal, &ControllerOptions::errorState},
+    {"garbage-header", Aspect::Header, false, Scenario::Normal, &ControllerOptions::garbageHeader},
+};
+
+// One entry of the VQSIM_SCENARIO list.
+struct ScenarioRequest {
+    QString text;                        // the entry as given, for the reports
+    const ScenarioName* known = nullptr; // null when the entry is not understood
+    int count = 0;                       // N of a counted name, otherwise 0
+};
 
 EndpointInfo endpoint(quint8 address, quint8 type)
 {
@@ -32,43 +73,84 @@
     return e;
 }
 
+const ScenarioName* findScenarioName(const QString& name)
+{
+    for (const ScenarioName& candidate : kScenarioNames) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+ScenarioRequest scenarioRequest(const QString& text)
+{
+    ScenarioRequest request;
+    request.text = text;
+    // The entry splits at the first colon: "unplug-after:3" gives the name unplug-after and the
+    // count 3. Without a colon the count does not parse, so a bare "short-write" is not
+    // understood. After a name that takes no count, the colon and what follows are ignored.
+    const ScenarioName* found = findScenarioName(text.section(':', 0, 0));
+    if (found && found->counted) {
+        bool countOk = false;
+        const int count = text.section(':', 1).toInt(&countOk);
+        if (!countOk || count < 0)
+            return request;
+        request.count = count;
+    }
+    request.known = found;
+    return request;
+}
+
+// The entries of a comma-separated scenario list that ask for something. One entry that is not
+// understood, or two that contradict each other, are reported and empty the whole result: a run
+// with only some of the faults asked for would be easy to misread.
+QList<ScenarioRequest> scenarioRequests(const QString& list)
+{
+    QList<ScenarioRequest> requests;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QString name = text.section(':', 0, 0);
+        // "normal" and an empty entry ask for nothing, alone or beside other names.
+        if (name.isEmpty() || name == "normal")
+            continue;
+
+        const ScenarioRequest request = scenarioRequest(text);
+        if (!request.known) {
+            report(QString("VQSIM_SCENARIO \"%1\" not understood; the printer behaves normally").arg(text));
+            return QList<ScenarioRequest>();
+        }
+        for (const ScenarioRequest& earlier : requests) {
+            if (earlier.known->aspect == request.known->aspect) {
+                report(QString("VQSIM_SCENARIO \"%1\" and \"%2\" cannot be combined; the printer behaves normally")
+                           .arg(earlier.text, request.text));
+                return QList<ScenarioRequest>();
+            }
+        }
+        requests.append(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 DeviceSettings DeviceSettings::fromEnvironment()
 {
     DeviceSettings s;
 
-    // The value splits at the first colon: "unplug-after:3" gives the name unplug-after and the
-    // count 3. Without a colon the count does not parse, so a bare "short-write" falls through to
-    // the report and the printer behaves normally.
+    // The value is a comma-separated list such as "busy,short-write:2"; a single name is a list of
+    // one entry.
     const QString scenario = QString::fromLocal8Bit(qgetenv("VQSIM_SCENARIO")).trimmed();
-    const QString name = scenario.section(':', 0, 0);
-    bool countOk = false;
-    const int count = scenario.section(':', 1).toInt(&countOk);
-    // Only one name applies. Some names set a controller option instead, and the scenario then
-    // stays Normal.
-    if (name.isEmpty() || name == "normal") {
-    } else if (name == "absent") {
-        s.scenario = Scenario::Absent;
-    } else if (name == "claim-fails") {
-        s.scenario = Scenario::ClaimFails;
-    } else if (name == "busy") {
-        s.controller.busy = true;
-    } else if (name == "silent") {
-        s.scenario = Scenario::Silent;
-    } else if (name == "never-receive") {
-        s.controller.neverReceive = true;
-    } else if (name == "error-state") {
-        s.controller.errorState = true;
-    } else if (name == "garbage-header") {
-        s.controller.garbageHeader = true;
-    } else if (name == "interrupt-first") {
-        s.scenario = Scenario::InterruptFirst;
-    } else if ((name == "unplug-after" || name == "short-write") && countOk && count >= 0) {
-        s.scenario = name == "unplug-after" ? Scenario::UnplugAfter : Scenario::ShortWrite;
-        s.scenarioCount = count;
-    } else {
-        report(QString("VQSIM_SCENARIO \"%1\" not understood; the printer behaves normally").arg(scenario));
+    const QList<ScenarioRequest> requests = scenarioRequests(scenario);
+    // At most one request selects a Scenario, so none overwrites another. When all of them set
+    // controller options, the scenario stays Normal.
+    for (const ScenarioRequest& request : requests) {
+        if (request.known->option) {
+            s.controller.*(request.known->option) = true;
+        } else {
+            s.scenario = request.known->scenario;
+            s.scenarioCount = request.count;
+        }
     }
 
     // An unset or empty variable keeps the default without a report; only a value that is not a
